When a command run through execRunner fails after printing more than 64 KiB, the error message carries only the start of its output. Programs usually say why they failed in their last lines, so the most useful part is lost, and nothing shows that the text was cut. The error should also carry the last few KiB of such output and, if something between the two parts is missing, say how many bytes. Messages for commands that print less must stay as they are, and so must everything runCollecting returns. Memory use has to stay bounded however much a command prints.

The read loop fills out.output up to kMaxCollectedOutput, which is 64 << 10, or 65536 bytes. After that it keeps reading so the child never blocks on a full pipe, but each further byte is thrown away. execRunner then puts r.output, trimmed, behind the failure in a single message. For a long output that message holds the first 65536 bytes and gives no hint that more followed.

That is the wrong part to lose. A tool that prints a lot of progress and then stops usually prints the reason last, so the error ends somewhere in the progress text and the reader may take it for the whole story. I want the end of the output in the message, and an explicit mark where bytes are missing.

Raising kMaxCollectedOutput would only move the point where the same loss begins. Keeping the end in place of the start would change what runCollecting returns, and its callers examine that output themselves. Writing a mark into runOutput::output has the same drawback, because that field is meant to hold the output as it came. A new field on runOutput would touch a type that other code shares, for the sake of one message. So I keep the surplus in a small file-local struct, outputRest, which a file-local overload of runCollecting fills. The public runCollecting passes one in and ignores it, while execRunner reads it.

outputRest counts the bytes beyond the limit and holds the last kMaxOutputTail of them, 4 << 10 or 4096 bytes. Add appends a piece and then erases from the front whatever exceeds that size. A read delivers at most 4096 bytes, so the tail briefly reaches 8192 bytes at most, and memory stays bounded for any length of output. Erasing from the front moves up to 4096 bytes per read, which is cheap next to the read itself, so a ring buffer would be complexity without a real gain.

In execRunner the gap is rest.bytes minus rest.tail.size(). If it is zero, the tail directly continues r.output, so joining the two restores the whole output and a mark would be wrong. If it is positive, a line with the number of missing bytes goes between them. The failure itself still comes first and is still passed to Errorf as an Error, so it remains a cause of the result.

Take a command that prints 100000 bytes and exits with status 3. Today the message is "exit status 3: " followed by the first 65536 bytes, and 34464 bytes vanish silently. With the change the tail holds the last 4096 of those, so the message has the same start, then "[30368 bytes of output left out]" on its own line, then the final 4096 bytes. With 66000 bytes, today's message lacks the last 464; afterwards all 66000 are there and no mark appears. These figures assume there is no white space at the ends for TrimSpace to take off.

At or below 65536 bytes the rest is empty, the gap is zero and appending an empty tail does nothing, so the message is what it was. A failed start returns before the loop and still ends in a bare ": ". A successful command still gives an empty Error, because that check comes before the output is touched. Either cut can fall inside a multi-byte UTF-8 character. The cut at 65536 already can, and I leave the bytes as they came, since the missing count would otherwise no longer be exact.

A test can run sh with a script that prints 100000 filler characters, then a short last line, and exits with 3. It should check that the message starts with "exit status 3: ", contains the mark with the right count and ends in that last line. A second case just over 65536 bytes should find the full output and no mark. A third should confirm that runCollecting still returns exactly the first 65536 bytes for the long script.

@@ -34,9 +34,25 @@
 
 namespace {
 
-// Output kept of one command; the rest is read and dropped, so a chatty
-// program never blocks on a full pipe.
+// Output kept from the start of one command's; the rest is read all the same,
+// so a chatty program never blocks on a full pipe.
 constexpr size_t kMaxCollectedOutput = 64 << 10;
+
+// Output kept from the end of a longer one, where a failing program usually
+// says why.
+constexpr size_t kMaxOutputTail = 4 << 10;
+
+// What a command printed after its first kMaxCollectedOutput bytes.
+struct outputRest {
+  size_t bytes = 0;  // how much that was in all
+  std::string tail;  // the last of it, at most kMaxOutputTail bytes
+
+  void Add(const char* data, size_t n) {
+    bytes += n;
+    tail.append(data, n);
+    if (tail.size() > kMaxOutputTail) tail.erase(0, tail.size() - kMaxOutputTail);
+  }
+};
 
 // How a waited-for child ended.
 Error exitResult(int status) {
@@ -74,9 +90,8 @@
   return out;
 }
 
-}  // namespace
-
-runOutput runCollecting(const std::string& program, const std::vector<std::string>& args) {
+// The work of the public runCollecting; what its result has no room for goes to rest.
+runOutput runCollecting(const std::string& program, const std::vector<std::string>& args, outputRest& rest) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of any program started meanwhile by another thread; a
   // stray writer there would hold back end of file. The dup2 copies made for the child don't carry
@@ -108,10 +123,12 @@
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // With 65000 bytes held, room is 536: a read of 4096 keeps 536 bytes, and later reads keep
-    // none.
+    // With 65000 bytes held, room is 536: a read of 4096 keeps 536 bytes here and passes 3560 to
+    // rest, and later reads go to rest whole.
     const size_t room = kMaxCollectedOutput - std::min(out.output.size(), kMaxCollectedOutput);
-    out.output.append(buf, std::min(static_cast<size_t>(n), room));
+    const size_t kept = std::min(static_cast<size_t>(n), room);
+    out.output.append(buf, kept);
+    rest.Add(buf + kept, static_cast<size_t>(n) - kept);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -124,9 +141,21 @@
   return out;
 }
 
+}  // namespace
+
+runOutput runCollecting(const std::string& program, const std::vector<std::string>& args) {
+  outputRest rest;  // not reported: the result holds the start of the output only
+  return runCollecting(program, args, rest);
+}
+
 Error execRunner(const std::string& program, const std::vector<std::string>& args) {
-  runOutput r = runCollecting(program, args);
+  outputRest rest;
+  runOutput r = runCollecting(program, args, rest);
   if (!r.err) return {};
+  // Without a gap the tail continues r.output directly, and the message has the whole output.
+  if (const size_t gap = rest.bytes - rest.tail.size(); gap > 0)
+    r.output += fmt::format("\n[{} bytes of output left out]\n", gap);
+  r.output += rest.tail;
   // A failed start has no output, so its message ends in a bare ": ".
   return Errorf("{}: {}", r.err, base::TrimSpace(r.output));
 }
